`korven-cli import-fuel` always plans the whole transaction file. When a statement covers several months and one card cannot take its fuel, nothing from the file is entered, and the operator has to cut the file by hand.

Please add `--from DATE` and `--to DATE`, usable together or alone, both days included, in the date forms the import already reads. Rows dated outside the range must not reach the cards, but the JSON should state the range and list and count those rows. Rows with an unreadable date must still be reported. Bad dates, a reversed range, or use without importing a file should exit with 2. Output without these options stays unchanged.

Today `run` turns the file into rows with `readTransactions(file.rows, *mapping)` and hands that vector, complete, to `data.loadInput` and `planImport`. `Options` has no field that narrows the selection, so the only unit the operator can import is the file. The flags he does have choose the columns, the database login and whether anything is written.

That matters because the write is all or nothing. `FuelImportData::apply` documents that nothing is written when a card is refused, was changed in the meantime or is held by another copy of the program. A statement covering January to March is therefore blocked entirely by one refused March card, although the January and February rows may be fine. Editing the file by hand is the only way out, and it also shifts the line numbers that the report gives.

I want to select by day, because the date is a field every usable transaction has, and cards are monthly. A range from the first to the last day of a month then corresponds to the cards of that month. Selecting by line number would be fragile between two exports, and a flag that skips refused cards would change the all-or-nothing rule of `apply`, which belongs to the data class and not to this command.

The right point for the selection is between `readTransactions` and `loadInput`. If I filtered the finished plan instead, I would have to keep `plan.rows` and `plan.cards` consistent, and each `CardChange` already holds summed litres and a recomputed card. Filtering the parsed rows leaves both planning and applying untouched: they simply receive fewer rows.

Take four rows dated 2026-01-30, 2026-02-03, 2026-02-28 and 2026-03-01. The present code passes all four to `planImport`. With `--from 2026-02-01 --to 2026-02-28`, the rows of 3 and 28 February go to the planner, and the other two are set aside. Both ends are inclusive, so 28 February itself is kept; the comparisons are therefore a strict `<` against the first day and a strict `>` against the last.

With only `--from 2026-02-01`, the March row is planned as well and just the January row is left out. An end that was not given stays an invalid `QDate`, and the comparison for that end is skipped. With neither option, no row can be outside, so the same vector reaches the planner as now.

A row whose date cannot be read needs its own decision. Comparing an invalid `QDate` with a valid one would probably put it before any `--from` day, and it would disappear among the rows left out. I keep such a row in the planned set whatever the range is, so it is still reported as unmatched with its reason. A row that has a valid date but some other fault is judged by its date like any other.

The rows set aside must not vanish silently, since a mistyped range could otherwise look like a short file. The JSON should give both ends of the range, the number of rows outside it and the rows themselves. They have no status, card or reason, because they were never matched, so `rowJson` does not fit them. I move the part that describes a transaction, including the optional odometer, into a helper that both kinds of row share.

That split does not disturb the present output. `rowJson` still yields line, date, NRREJ, litres, status, the odometer when there is one, and then either the card or the reason. `QJsonObject` keeps its keys sorted, so the different insertion order has no effect on the printed text. The range keys go into `out` only when a range was requested, which keeps the document the same for scripts that use neither option. An end left open is written as null, in the same way as an empty refusal or error.

For reading the two days I use `parseImportDate`, which accepts YYYY-MM-DD and DD.MM.YYYY. The operator can then type a date the way it stands in his file, and the command does not gain a second idea of what a date is. The same function ignores a time after the date, which is harmless here.

The typed texts are kept as `std::optional<QString>` instead of plain strings. A script that calls `--from "$START"` with an empty variable passes an empty argument, and with a plain string that would be indistinguishable from not giving the option. The whole file would then be imported although a limit was intended. With the optional, the empty text counts as given, fails to parse as a date and is refused.

The checks belong in `importFuel`, after `parse` succeeds and before `run` connects to the database. `parse` only returns a bool, and its failure prints `usageText`, which does not tell the operator which date is wrong. A separate function that returns a message follows the convention of `parseMappingText`. It covers an unreadable day, a first day later than the last, and a range given while listing or saving mappings, where it would have no meaning. For example, `--from 2026-02-30` gives a message quoting that text and exit code 2, with no connection attempted. A range of a single day, with both ends equal, is valid.

Importing a file in parts should combine safely with the existing duplicate check. Rows outside the range never enter the plan, so `apply` cannot record them as imported, and a later run with another range can still take them. Rows already entered are recognised by their key. If the range leaves no rows at all, the plan is empty; `apply` probably treats that like a file containing only duplicates, but this still has to be checked.

A test should pin down both boundary days, each end used alone, and an unreadable date that remains in the unmatched list while a range is active. It should also confirm that the rows left out keep their original line numbers, that a run without the options has none of the new keys, and that an empty, malformed or reversed range returns 2. Both help texts, `usageText` and the registration entry, have to mention the options so that operators can find them.

@@ -24,7 +24,8 @@
 
 // Three modes: importing a file, saving a named column mapping, and listing the mappings.
 const char* const usageText =
-    "usage: korven-cli import-fuel --db DIR FILE [--mapping NAME] [--dry-run] [--user U --password P]\n"
+    "usage: korven-cli import-fuel --db DIR FILE [--mapping NAME] [--from DATE] [--to DATE] [--dry-run] "
+    "[--user U --password P]\n"
     "       korven-cli import-fuel --db DIR --save-mapping NAME --columns date=1,reg=2,litres=3[,odometer=4]"
     "[,header=yes|no] [--default]\n"
     "       korven-cli import-fuel --db DIR --list-mappings";
@@ -33,6 +34,11 @@
     QString sciezka, file, mapping, saveMapping, columns;
     QString user = QStringLiteral("SYSDBA");
     QString password;
+    // The first and the last day to import, as typed and as read. An end that was not given has no
+    // text and an invalid day.
+    std::optional<QString> fromText, toText;
+    QDate from, to;
+    bool hasRange() const { return fromText || toText; }
     bool dryRun = false, makeDefault = false, list = false;
 };
 
@@ -54,6 +60,10 @@
             o.user = args[++i];
         else if (a == QLatin1String("--password") && hasValue)
             o.password = args[++i];
+        else if (a == QLatin1String("--from") && hasValue)
+            o.fromText = args[++i];
+        else if (a == QLatin1String("--to") && hasValue)
+            o.toText = args[++i];
         else if (a == QLatin1String("--dry-run"))
             o.dryRun = true;
         else if (a == QLatin1String("--default"))
@@ -92,15 +102,54 @@
     return {{"KODA", k.KODA}, {"KODD", k.KODD}, {"ROKD", k.ROKD}, {"MIED", k.MIED}};
 }
 
-// The odometer key appears only when the row has one. A matched row carries its card key, and
-// every other row carries its reason.
+// Reads the texts of --from and --to into the days of the options. Returns why the range was
+// refused, or empty text when it was taken or none was given.
+QString readRange(Options& o) {
+    if (!o.hasRange()) return {};
+    if (o.list || !o.saveMapping.isEmpty())
+        return QStringLiteral("--from and --to are only for importing a FILE");
+    const QString notADate = QStringLiteral("%1: \"%2\" is not a date (YYYY-MM-DD or DD.MM.YYYY)");
+    if (o.fromText) {
+        o.from = parseImportDate(*o.fromText);
+        if (!o.from.isValid()) return notADate.arg(QStringLiteral("--from"), *o.fromText);
+    }
+    if (o.toText) {
+        o.to = parseImportDate(*o.toText);
+        if (!o.to.isValid()) return notADate.arg(QStringLiteral("--to"), *o.toText);
+    }
+    if (o.from.isValid() && o.to.isValid() && o.from > o.to)
+        return QStringLiteral("the day of --from is later than the day of --to");
+    return {};
+}
+
+// Whether the range leaves the row out. Both of its days belong to the range. A row without a
+// readable date is never left out, so that it is still reported with its reason.
+bool outsideRange(const ParsedRow& row, const Options& o) {
+    const QDate& day = row.transaction.date;
+    if (!day.isValid()) return false;
+    return (o.from.isValid() && day < o.from) || (o.to.isValid() && day > o.to);
+}
+
+// One end of the range; an open end is JSON null.
+QJsonValue dayJson(const QDate& day) {
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The transaction as read from the file. The odometer key appears only when the row has one.
+QJsonObject transactionJson(const FuelTransaction& t) {
+    QJsonObject o{{"line", t.line},
+                  {"date", t.date.toString(Qt::ISODate)},
+                  {"NRREJ", t.registration},
+                  {"litres", t.litres}};
+    if (t.odometer) o.insert(QStringLiteral("odometer"), *t.odometer);
+    return o;
+}
+
+// The transaction with its status. A matched row carries its card key, and every other row
+// carries its reason.
 QJsonObject rowJson(const RowOutcome& r) {
-    QJsonObject o{{"line", r.transaction.line},
-                  {"date", r.transaction.date.toString(Qt::ISODate)},
-                  {"NRREJ", r.transaction.registration},
-                  {"litres", r.transaction.litres},
-                  {"status", statusText(r.status)}};
-    if (r.transaction.odometer) o.insert(QStringLiteral("odometer"), *r.transaction.odometer);
+    QJsonObject o = transactionJson(r.transaction);
+    o.insert(QStringLiteral("status"), statusText(r.status));
     if (r.status == RowStatus::Matched)
         o.insert(QStringLiteral("card"), keyJson(r.card));
     else
@@ -174,7 +223,16 @@
             return 1;
         }
     }
-    const std::vector<ParsedRow> rows = readTransactions(file.rows, *mapping);
+    // Rows outside --from and --to are set aside before planning, so they are neither matched to a
+    // card nor recorded as imported.
+    std::vector<ParsedRow> rows;
+    QJsonArray outside;
+    for (const ParsedRow& row : readTransactions(file.rows, *mapping)) {
+        if (outsideRange(row, o))
+            outside.append(transactionJson(row.transaction));
+        else
+            rows.push_back(row);
+    }
     // The input is loaded from the database for these particular rows, and planning pairs each row
     // with a card.
     const ImportPlan plan = planImport(rows, data.loadInput(rows));
@@ -211,6 +269,13 @@
                     {"duplicates", duplicates},
                     {"cards", cards},
                     {"applied", false}};
+    // The range and the rows it left out are reported only when a range was given.
+    if (o.hasRange()) {
+        out.insert(QStringLiteral("from"), dayJson(o.from));
+        out.insert(QStringLiteral("to"), dayJson(o.to));
+        out.insert(QStringLiteral("outside_count"), outside.size());
+        out.insert(QStringLiteral("outside"), outside);
+    }
     if (o.dryRun) {
         printJson(out);
         return 0;
@@ -236,6 +301,11 @@
         printError(QString::fromLatin1(usageText));
         return 2;
     }
+    // A range that cannot be used exits with 2 and its own message, before any connection is made.
+    if (const QString e = readRange(o); !e.isEmpty()) {
+        printError(QStringLiteral("import-fuel: %1").arg(e));
+        return 2;
+    }
     // Any std::exception from run, including failures to connect, becomes exit 1 with the text
     // db::errorMessage gives.
     try {
@@ -248,7 +318,8 @@
 
 const CommandRegistration registration{
     {"import-fuel",
-     "import-fuel --db DIR FILE [--mapping NAME] [--dry-run]   enter the fuel of a CSV/XLSX file of "
+     "import-fuel --db DIR FILE [--mapping NAME] [--from DATE] [--to DATE] [--dry-run]   "
+     "enter the fuel of a CSV/XLSX file of "
      "fuel-card "
      "transactions into the trip cards (--save-mapping NAME --columns date=1,reg=2,litres=3,odometer=4 "
      "[--default] stores a mapping, --list-mappings shows them)",
